The host key window test clicks the three buttons and presses Enter, but leaves nearby behaviour unchecked. Extend it so that Escape and closing the dialog are shown to refuse an unknown key. A key held by the user's own known_hosts should log in without a question and leave that file alone. A host whose key differs from the recorded one must be refused without a dialog, with the old record kept. Once that record is gone, the dialog must show the new fingerprint. Where no dialog is expected, one that appears should fail the test, not hang it.

The present table has five cases: Enter, 中止, 今回だけ接続, 接続して記憶する, and a last one with a null button, where the key is already recorded. That covers the dialog's buttons and the simplest known key. It says nothing about the other two ordinary ways of leaving a dialog, Escape and the window's close button. It also says nothing about the cases where the program must decide without asking, apart from the one where its own file holds the key.

The most important gap is the changed key. A host that shows a different key from the recorded one is the situation known_hosts exists for, and the window must not offer it as just another unknown key. The client's interface keeps the two apart: an unknown key goes to a question, while a key that differs from the recorded one is a login end of its own. The test should therefore expect zero dialogs, no login, and a program file that still holds the first line byte for byte.

The second gap is the user's own ssh folder. The test already points the client at an empty temporary folder for it, and the client documents that folder's known_hosts as read and never written. Writing the host's line there should let the login through with no dialog and leave the program's own file empty. I also compare the user's file before and after every connection, so a write to it in any case of the table is caught, including when 接続して記憶する records a key.

There is also a weakness in the timer handler. With a null button, none of its branches answers the dialog. If a regression brought the dialog up for a known key, the handler would raise dialogs to 1, 2, 3 and so on at each 10 ms tick, while the dialog's own loop kept running. The bounded wait underneath probably could not return until that loop ended, so the test would hang where it ought to report a mismatch. With more null-button cases in the table, this matters more.

For those cases the handler now rejects the dialog and returns. The same regression then gives dialogs equal to 1 against an expected 0, and the loop ends. I do this only when the button is null. Rejecting any dialog that is still visible after an answer would be tempting, but it would hide a fault: if Enter stopped closing the dialog, a fallback rejection would leave the count at 1 and the case would pass.

I considered a fixture with one test per situation. It would isolate the cases, but the sshd host, the host table and the window would have to be set up for each of them, and the order is useful here: remembering a key, finding it known and then seeing it change is one story. I keep the single table and give each row an optional step that runs ahead of its connection. That step is a std::function which defaults to null, so rows without preparation stay short, and it needs the functional header.

The rows also need names. The trace label is now the button text, or "known" when there is none. With 中止 used twice and three rows without a button, that label would no longer tell which case failed. A separate name per row settles this, and the button field keeps its meaning, with "Escape" and "Close" joining "Enter" as special words.

The expected content of the program's file needs care once the host changes its key. The present check compares with host.KnownHostsLine() at the time of the check, which after a replacement would be the line of the new key. A correct program keeps the old one, so that comparison would fail for the wrong reason. I take the line once, before the first connection, and compare with that. For the existing rows the value is the same, because the host's key does not change until after them. The replacement step also checks that the line really differs, since otherwise the changed-key row would prove nothing.

Order matters in two more places. The user's file is emptied before 接続して記憶する, or that row would find the key known and never see the dialog. After the changed key is refused, the program's file is emptied and the host is called once more with 中止. The expected text is built from host.HostKey().Fingerprint(), so this row pins that the dialog shows the key the host presents now and not the earlier one.

Finally, counting logins shows that a pass was refused but not why. The pass summary has hostKeyUnknown and hostKeyChanged, so I check both in every row. For Escape the expected values are true and false, for the replaced key false and true, and for a successful login both are false. This stops the changed-key row from passing on an unrelated connection failure, and it also checks that one pass's reason does not linger into the next.

@@ -1,6 +1,9 @@
 // The main window against the demo host behind the real OpenSSH server: a
 // key nobody recorded brings up "ホストの鍵の確認" with its type and
-// fingerprint, and each of its buttons, clicked, does what it says.
+// fingerprint, and each of its buttons, clicked, does what it says; Enter,
+// Escape and closing it let no key in. A key the user's own known_hosts
+// holds is taken, and one that differs from the recorded key refused,
+// without a dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "hosts/HostTable.h"
 #include "support/SshdHost.h"
@@ -43,20 +47,41 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
+  const std::string firstLine = host.KnownHostsLine();  // of the key the host starts with
+  const std::string programFile = home.File("known_hosts"), userFile = userSsh.File("known_hosts");
+  const auto userFileHasKey = [&] { test::WriteBytes(userFile, firstLine); };
+  const auto userFileEmptied = [&] { test::WriteBytes(userFile, std::string()); };
+  const auto programFileEmptied = [&] { test::WriteBytes(programFile, std::string()); };
+  const auto hostKeyReplaced = [&] {
+    host.NewHostKey();
+    EXPECT_NE(host.KnownHostsLine(), firstLine);
+  };
+
   struct TCase {
-    const char* button;  // clicked ("Enter": the Return key pressed); nullptr: no dialog is expected
+    const char* name;
+    // Clicked ("Enter", "Escape": the key pressed; "Close": the dialog's
+    // window closed); nullptr: no dialog is expected.
+    const char* button;
     bool logsIn;
-    bool recorded;       // afterwards
+    bool recorded;  // afterwards, the first key in the program's known_hosts
+    std::function<void()> before = nullptr;  // done ahead of the connection
   };
   const std::vector<TCase> cases = {
-      {"Enter", false, false},  // Enter alone lets no unchecked key in
-      {"中止", false, false},
-      {"今回だけ接続", true, false},
-      {"接続して記憶する", true, true},
-      {nullptr, true, true},  // known now: nobody is asked
+      {"Enter", "Enter", false, false},  // Enter alone lets no unchecked key in
+      {"Escape", "Escape", false, false},
+      {"closed", "Close", false, false},
+      {"stop", "中止", false, false},
+      {"once", "今回だけ接続", true, false},
+      {"known to the user's file", nullptr, true, false, userFileHasKey},
+      {"remember", "接続して記憶する", true, true, userFileEmptied},
+      {"known", nullptr, true, true},  // known now: nobody is asked
+      {"changed", nullptr, false, true, hostKeyReplaced},  // refused, the old record kept
+      {"new key, record gone", "中止", false, false, programFileEmptied},
   };
   for (const TCase& t : cases) {
-    SCOPED_TRACE(t.button != nullptr ? t.button : "known");
+    SCOPED_TRACE(t.name);
+    if (t.before) t.before();
+    const std::string userBytes = test::ReadBytes(userFile);
     int dialogs = 0;
     QString shown;
     // The dialog runs its own loop: it is answered from a timer, by a click.
@@ -66,9 +91,16 @@
       if (d == nullptr || !d->isVisible()) return;
       ++dialogs;
       shown = d->windowTitle() + "\n" + d->Fingerprint->text();
-      if (t.button != nullptr && std::string(t.button) == "Enter") QTest::keyClick(d, Qt::Key_Return);
+      if (t.button == nullptr) {
+        d->reject();  // not expected: counted, and its loop ended so that the test fails instead of hanging
+        return;
+      }
+      const std::string answer = t.button;
+      if (answer == "Enter") QTest::keyClick(d, Qt::Key_Return);
+      if (answer == "Escape") QTest::keyClick(d, Qt::Key_Escape);
+      if (answer == "Close") d->close();
       for (QPushButton* b : {d->RememberBtn, d->OnceBtn, d->StopBtn}) {
-        if (t.button != nullptr && b->text() == QString::fromUtf8(t.button)) QTest::mouseClick(b, Qt::LeftButton);
+        if (b->text() == QString::fromUtf8(t.button)) QTest::mouseClick(b, Qt::LeftButton);
       }
     });
     clicker.start(10);
@@ -82,7 +114,12 @@
                            QString::fromStdString(host.HostKey().Fingerprint()));
     }
     EXPECT_EQ(host.Logins(), logins + (t.logsIn ? 1 : 0));
-    EXPECT_EQ(test::ReadBytes(home.File("known_hosts")), t.recorded ? host.KnownHostsLine() : std::string());
+    // Why the pass was refused, when it was.
+    const TPassSummary& pass = form.Model().Policy.Summary();
+    EXPECT_EQ(pass.hostKeyUnknown, t.button != nullptr && !t.logsIn);
+    EXPECT_EQ(pass.hostKeyChanged, t.button == nullptr && !t.logsIn);
+    EXPECT_EQ(test::ReadBytes(programFile), t.recorded ? firstLine : std::string());
+    EXPECT_EQ(test::ReadBytes(userFile), userBytes);  // read, never written
   }
 }
 
